When a result or input file cannot be opened, the tool should report the error that really stopped it. Today, after a symbolic link cannot be followed or read, the error number is looked up only once the folder has been closed, so a failing close can replace it. A link target too long for the reading buffer is never reported as too long: it is cut short or taken as empty. Descriptors held while links are resolved also stay open if memory runs out. Please make these failures exact and leak-free, with successful opens behaving as before.

I start from `resolve_entry`, because most of the trouble is there. It walks a name's links hop by hop, holding up to two descriptors: `base`, the folder of the link it just followed, and `directory`, the folder it opens next. Both are plain ints, so each way out has to remember which of them is open and close it. The test `if (base != AT_FDCWD) close(base);` stands in that function three times, and `close(directory)` twice more.

The order of closing and reading errno is not consistent. After `openat` the code copies errno into `code` before it closes `base`, and after a failed `fstatat` it copies it into `failed`. After a failed link read, however, it calls `close(directory)` first and then returns `length < 0 ? errno : ENAMETOOLONG`. A successful close normally leaves errno alone, so this is usually harmless, but a close that fails overwrites the value about to be returned.

As an example, take a link that `may_follow` refuses. The present lines set errno to `EACCES` and `length` to -1, skip the loop, close the folder and read errno. If that close fails with `EIO`, the function returns `EIO`, and the user is told about an input/output error instead of a permission. This is rare, but the message is wrong exactly when somebody needs it.

The same block has a second fault, in its length check. The loop doubles `target` after a read that filled it, and stops once the buffer is larger than 65536 bytes. Suppose the link reports a size of 64 but its target is longer than 65536 bytes. The buffer grows from 256 up to 65536, that read fills it, and it is doubled to 131072. The loop then ends with `length` at 65536, which is less than 131072, so the check for a full buffer is false and the first 65536 bytes are used as if they were the whole target.

If the link reports its size honestly, say 70000 bytes, the outcome differs. The first buffer is 70001 bytes, the loop body never runs, and `length` keeps its initial 0. The path becomes an empty string, the next hop finds an empty entry, and the caller gets `EISDIR`. So the `ENAMETOOLONG` in that return statement cannot be reached in either case. On Linux such targets probably do not occur, and a path cut at 65536 bytes would probably be refused by the kernel anyway, but the code should give the answer it was written to give.

The third weakness is exceptions. The function builds strings while it holds a descriptor: the folder and entry from `split_path`, and the target buffer. If one of those allocations throws `std::bad_alloc`, nothing closes `base` or `directory`. In `open_result` the descriptor of the result file is open during the whole link walk as well, and it relies on whoever owns `target` to clean up after an exception.

I could fix the errno read alone by saving it once more before the close. That would repair one line and leave the pattern that produced it, and it would do nothing for exceptions. Since the first and third problems have one cause, I prefer a small owning type, `owned_descriptor`, in the anonymous namespace. Its destructor closes the descriptor, `release` hands it on, and `reset` closes the old one after the new one has been opened. I also considered making `location` or `result_target` own their descriptors, but other files use those structs as plain data, so they stay as they are.

The important property of the type is that closing restores errno. In `resolve_entry` the call `directory.reset(openat(...))` first evaluates `openat` relative to the folder still held. It then closes that folder and leaves errno as `openat` set it, so the next line can return `error_or_eio()` directly. The same holds in `open_for_writing`, where the test for `EWOULDBLOCK` comes right after a `reset`. One descriptor variable now suffices for the walk: when it is not valid, the name itself is being opened and `AT_FDCWD` is the base.

Reading the link moves into its own function, `read_link`. It asks `may_follow` first and returns `EACCES` on refusal, as the result is meant to be today. Then it reads into a buffer that starts at the link's size plus one, or 256 if that is larger. A read that leaves room gives the whole target and returns 0, and a read that fills the buffer doubles it. Once the buffer would pass `longest_target`, which is the same 65536, the function returns `ENAMETOOLONG`. Both long-target examples above now end there: the first after its last full read, the second before any read.

An ordinary link gives the same result as before. Let `out.vcf` point to `results/today.vcf`, whose length is 17. Under both versions the first hop opens `.`, finds a link and reads 17 bytes into a 256-byte buffer. The second hop opens `results/` relative to that folder and finds the entry `today.vcf`. `where` receives the folder's descriptor and that entry, and `missing` says whether the file exists. I assign `where.entry` before releasing the descriptor, so that a failing string copy cannot leave an open folder behind in `where`.

In `open_result` the opened file stays in a local `file` until the function is certain to succeed. A device or FIFO takes it over right away and returns 0. A regular file takes it over only after the entry check and after `replaceable` has been worked out, since `has_extended_attributes` and `on_one_mount` both need the descriptor. On a mismatch the function still returns `ECANCELED` with `target` reset. `close_location` is still needed there, because by then the folder belongs to `target.where`, which is a plain struct.

`open_input` has the same shape on a small scale: it opens, checks for a folder, closes by hand and sets `fd` to -1. With the owning type it sets `fd` to -1 at the start and releases the descriptor into it only on success. A folder still gives `EISDIR` with `fd` at -1, and a failed open still gives the errno of `open`. A failing `fstat` is still ignored, as it is now, because that is not what I am changing.

The limit of 40 links and the final `ELOOP` do not change, although the last folder is now closed by the destructor instead of by an explicit line. The returned codes are evaluated before the local objects are destroyed, so even without the errno handling in the destructor a `return error_or_eio();` would be safe. Restoring errno matters for the calls to `reset`, where the old descriptor is closed before errno is read.

A test should pin down the results a caller sees through `open_result`: a direct file, a link to a file in another folder, a dangling link that yields its folder and entry, and a loop of links that ends in an error. It should also compare the number of open descriptors before and after failing calls, for a loop and for a folder passed to `open_input`. A failing close and an overlong target are hard to produce on a real file system, so those two cases rest mainly on reading the code.

@@ -35,7 +35,39 @@
 // Links followed by one name, at most, as the kernel allows.
 constexpr int most_links = 40;
 
+// The longest buffer a link's target is read into.
+constexpr std::size_t longest_target = 65536;
+
 int error_or_eio() { return errno != 0 ? errno : EIO; }
+
+// A descriptor that is not handed on yet: closed on every way out. Closing
+// it leaves errno as it was, so that a failure can still be read after it.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+  ~owned_descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Hands the descriptor on: the caller closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    const int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 file_identity identity_of(const struct stat& status) {
   return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
@@ -63,6 +95,24 @@
   return folder.st_uid == link.st_uid;
 }
 
+// Reads the target of `link`, which is `entry` in `directory`: EACCES when
+// it may not be followed, ENAMETOOLONG when the target is too long to read.
+int read_link(int directory, const std::string& entry, const struct stat& link, std::string& target) {
+  if (!may_follow(directory, link)) return EACCES;
+  // The link's size is a hint: /proc's links say 64 whatever they hold.
+  target.assign(std::max<std::size_t>(static_cast<std::size_t>(link.st_size) + 1, 256), '\0');
+  while (target.size() <= longest_target) {
+    const ssize_t length = readlinkat(directory, entry.c_str(), target.data(), target.size());
+    if (length < 0) return error_or_eio();
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    target.resize(target.size() * 2);  // full: there may be more
+  }
+  return ENAMETOOLONG;
+}
+
 // Follows `name`'s links one by one, each relative to the folder of the link
 // that names it, to the entry that is no link: the entry a rename must
 // replace. Fixed here, once, so that a result is never written where the
@@ -70,47 +120,26 @@
 // dangling link): `missing` says so, and `where` gives its folder.
 int resolve_entry(const std::string& name, location& where, bool& missing) {
   std::string path = name;
-  int base = AT_FDCWD;
+  owned_descriptor directory;  // the folder of the link followed last, if any
   for (int hop = 0; hop <= most_links; ++hop) {
     std::string folder, entry;
     split_path(path, folder, entry);
-    if (entry.empty()) {
-      if (base != AT_FDCWD) close(base);
-      return EISDIR;
-    }
-    const int directory = openat(base, folder.empty() ? "." : folder.c_str(), folder_flags);
-    const int code = errno;
-    if (base != AT_FDCWD) close(base);
-    if (directory < 0) return code;
+    if (entry.empty()) return EISDIR;
+    // The next folder is opened from the last one, which is closed after.
+    directory.reset(openat(directory.valid() ? directory.get() : AT_FDCWD,
+                           folder.empty() ? "." : folder.c_str(), folder_flags));
+    if (!directory.valid()) return error_or_eio();
     struct stat status {};
-    const bool found = fstatat(directory, entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!found && errno != ENOENT) {
-      const int failed = errno;
-      close(directory);
-      return failed;
-    }
+    const bool found = fstatat(directory.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) return error_or_eio();
     if (!found || !S_ISLNK(status.st_mode)) {
-      where.directory = directory;
       where.entry = entry;
+      where.directory = directory.release();
       missing = !found;
       return 0;
     }
-    // The link's size is a hint: /proc's links say 64 whatever they hold.
-    std::string target(std::max<std::size_t>(static_cast<std::size_t>(status.st_size) + 1, 256), '\0');
-    ssize_t length = may_follow(directory, status) ? 0 : (errno = EACCES, -1);
-    while (length >= 0 && target.size() <= 65536 &&
-           (length = readlinkat(directory, entry.c_str(), target.data(), target.size())) >= 0 &&
-           static_cast<std::size_t>(length) >= target.size())
-      target.resize(target.size() * 2);
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) {
-      close(directory);
-      return length < 0 ? errno : ENAMETOOLONG;
-    }
-    target.resize(static_cast<std::size_t>(length));
-    path = target;
-    base = directory;
-  }
-  if (base != AT_FDCWD) close(base);
+    if (const int code = read_link(directory.get(), entry, status, path); code != 0) return code;
+  }
   return ELOOP;
 }
 
@@ -147,13 +176,13 @@
 // Opens an existing file for writing. O_NONBLOCK refuses a FIFO that no
 // process reads at once; a lease on a regular file makes it fail too, and
 // then a plain open waits for the lease to be broken, as fopen would.
-int open_for_writing(const char* name, int extra_flags, int& fd) {
+int open_for_writing(const char* name, int extra_flags, owned_descriptor& file) {
   constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
-  fd = ::open(name, flags | O_NONBLOCK | extra_flags, 0666);
-  if (fd < 0 && errno == EWOULDBLOCK) fd = ::open(name, flags | extra_flags, 0666);
-  if (fd < 0) return error_or_eio();
-  const int status_flags = fcntl(fd, F_GETFL);
-  if (status_flags >= 0) fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK);  // writes block as usual
+  file.reset(::open(name, flags | O_NONBLOCK | extra_flags, 0666));
+  if (!file.valid() && errno == EWOULDBLOCK) file.reset(::open(name, flags | extra_flags, 0666));
+  if (!file.valid()) return error_or_eio();
+  const int status_flags = fcntl(file.get(), F_GETFL);
+  if (status_flags >= 0) fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK);  // writes block as usual
   return 0;
 }
 
@@ -174,9 +203,9 @@
 int open_result(const char* name, result_target& target) {
   target = {};
   if (*name == '\0') return ENOENT;
-  int fd = -1;
+  owned_descriptor file;  // handed to `target` once nothing can fail
   bool missing = false;
-  int code = open_for_writing(name, 0, fd);
+  int code = open_for_writing(name, 0, file);
   if (code == ENOENT) {
     // No file yet, or a dangling link: made where the name leads, and not
     // before the commit. A file that appeared meanwhile was put there by
@@ -191,19 +220,17 @@
   if (code != 0) return code;
 
   struct stat status {};
-  if (fstat(fd, &status) != 0) {
-    code = error_or_eio();
-    close(fd);
-    return code;
-  }
+  if (fstat(file.get(), &status) != 0) return error_or_eio();
   target.existed = true;
-  target.fd = fd;
   target.identity = identity_of(status);
   target.regular = S_ISREG(status.st_mode);
   target.named = status.st_nlink > 0;
   target.mode = status.st_mode & 07777;
   target.group = status.st_gid;
-  if (!target.regular) return 0;  // written through the descriptor, as it is
+  if (!target.regular) {  // written through the descriptor, as it is
+    target.fd = file.release();
+    return 0;
+  }
   // The entry the name leads to must be the file that was opened: if it was
   // moved or replaced meanwhile, the run stops before any work. A file with
   // no name left (a deleted one, reached through /proc) has no entry.
@@ -213,13 +240,14 @@
                                     found != target.identity))
     code = ECANCELED;
   if (code != 0) {
-    close_file(target.fd);
     close_location(target.where);
     target = {};
     return code;
   }
   target.replaceable = target.named && status.st_nlink == 1 && status.st_uid == geteuid() &&
-                       !has_extended_attributes(fd) && on_one_mount(fd, target.where.directory);
+                       !has_extended_attributes(file.get()) &&
+                       on_one_mount(file.get(), target.where.directory);
+  target.fd = file.release();
   return 0;
 }
 
@@ -381,14 +409,12 @@
 }
 
 int open_input(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return error_or_eio();
+  fd = -1;
+  owned_descriptor file(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (!file.valid()) return error_or_eio();
   struct stat status {};
-  if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(fd);
-    fd = -1;
-    return EISDIR;
-  }
+  if (fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) return EISDIR;
+  fd = file.release();
   return 0;
 }
 
